The SchemaChangesTest checks repeat engine-specific text. The per-row listing of Rate is written twice, in Typed and in Joined. The expected amounts 12 and 30 with their storage types are spelled out for both engines in three tests. CambiaTipoCampoKeepsTheNameAndTheValues also carries a raw catalogue query with hand-lowered names. Changing the listing or the fixture amounts means touching several places that must agree. Please state each of these once, so that the tests read as plain expectations about columns and types. Every existing check must stay, with the same expected values on SQLite and on the server.

Typed and Joined both ask the archive for one value per row of Rate, joined with commas. On SQLite that is a group_concat over Rate, and on the server it is a string_agg with the separator and order by Id. The two functions differ only in the expression inside the aggregate, yet each spells out the whole pair of queries. Whoever adjusts the ordering or the separator has to do it twice, and a slip in one of them would make two checks on the same table read it differently.

The expectations have the same problem. Three tests compare Typed with a dbtest::Either call, and each engine's string repeats the amounts 12 and 30 together with the type name twice. The only real information in such a call is the pair of types: integer and numeric after a conversion, text and character varying when Importo is untouched. The rest restates the fixture rows, and a long string such as 12:character varying,30:character varying hides the one word that matters.

The declared-type check in CambiaTipoCampoKeepsTheNameAndTheValues is a different case, because its query occurs once. Still, it puts pragma_table_info and pg_attribute into a test body that otherwise speaks of columns and values. It also writes the column as Importo for SQLite and importo for the server, so the reader has to work out that both mean the same column. It belongs beside Typed, since one tells how the values are stored and the other what the column is declared to be.

I give the fixture one function, Listed, that takes the SQLite expression and the server expression and builds both queries around them. Typed passes the column joined to typeof or pg_typeof, and Joined passes the bare column or the column cast to text. I keep two parameters instead of one shared expression because the engines really do differ there: SQLite needs no cast in Joined, while string_agg needs text when the column is numeric. Putting the cast into Listed for every server expression would probably work too, but it would change the SQL that Typed sends today for no gain.

For the expected side, Amounts takes the two type names, picks one through dbtest::Either and puts it after 12 and after 30. I considered having Typed report only the types and leaving the values to Joined, but that would separate each value from its type and weaken what the tests compare now. Amounts keeps the full comparison. It is static because it needs nothing from the archive, and its literal values are still written by hand, so the expectation never comes from the query it is meant to check.

The queries come out the same. Typed("Importo") on the server sends select string_agg(Importo || ':' || pg_typeof(Importo), ',' order by Id) from Rate under the present lines, and Listed assembles exactly that text. Joined("Importo") on SQLite remains select group_concat(Importo) from Rate. On the expected side, Amounts("integer", "numeric") gives 12:integer,30:integer on SQLite and 12:numeric,30:numeric on the server, and Amounts("text", "character varying") gives 12:text,30:text and 12:character varying,30:character varying. These are the strings the tests hold now.

Declared is the one place where the SQL text changes slightly. The server form compares attname with lower('Importo') instead of the literal importo, so the test can pass the column name as it is spelled elsewhere. The lowered name is the same importo, and comparing attname with a text value is ordinary in PostgreSQL. The SQLite form keeps matching the name exactly as given, which is right because pragma_table_info reports the spelling of the definition. The table stays fixed to Rate, as it is in Typed and Joined, so a table parameter would have no use.

No check goes away: the three comparisons through Typed and the declared-type comparison with numeric all remain, in the same order. The tests themselves are what pins this down, and they should pass on both engines, because the server branches of Listed and Declared are not exercised by a SQLite run. I leave Beeps alone, since its loop is already written once and has nothing to do with the engine-specific text.

@@ -35,19 +35,32 @@
             "lower('" +
                 table + "')::regclass and attnum > 0 and not attisdropped"));
     }
+    // An expression evaluated on each row of Rate, joined with commas. Each engine has its own
+    // form of the expression; the server's must give text.
+    std::string Listed(const std::string& sqlite, const std::string& server) {
+        return Value(dbtest::Either(
+            "select group_concat(" + sqlite + ") from Rate",
+            "select string_agg(" + server + ", ',' order by Id) from Rate"));
+    }
     // Each value of the column with its type, joined with commas.
     std::string Typed(const std::string& column) {
         // typeof and pg_typeof show how each value is actually stored, not only the declared type.
-        return Value(dbtest::Either("select group_concat(" + column + " || ':' || typeof(" +
-                                        column + ")) from Rate",
-                                    "select string_agg(" + column + " || ':' || pg_typeof(" +
-                                        column + "), ',' order by Id) from Rate"));
+        return Listed(column + " || ':' || typeof(" + column + ")",
+                      column + " || ':' || pg_typeof(" + column + ")");
+    }
+    // What Typed gives for the two amounts of Importo when they are stored as the engine's type.
+    static std::string Amounts(const std::string& sqliteType, const std::string& serverType) {
+        const std::string type = dbtest::Either(sqliteType, serverType);
+        return "12:" + type + ",30:" + type;
     }
     // Values alone, to check that they travelled unchanged.
-    std::string Joined(const std::string& column) {
-        return Value(dbtest::Either("select group_concat(" + column + ") from Rate",
-                                    "select string_agg(" + column +
-                                        "::text, ',' order by Id) from Rate"));
+    std::string Joined(const std::string& column) { return Listed(column, column + "::text"); }
+    // The type Rate declares for the column; the server keeps the name in lower case.
+    std::string Declared(const std::string& column) {
+        return Value(dbtest::Either(
+            "select type from pragma_table_info('Rate') where name='" + column + "'",
+            "select format_type(atttypid, atttypmod) from pg_attribute where "
+            "attrelid = 'rate'::regclass and attname = lower('" + column + "')"));
     }
     int Beeps() {
         int count = 0;
@@ -64,7 +77,7 @@
     // numbers as integer and the server as numeric.
     EXPECT_TRUE(ModificaCampo("Rate", "Importo", "ImportoEuro", "numeric", true));
     EXPECT_EQ(Columns("Rate"), "Id,Nota,ImportoEuro");
-    EXPECT_EQ(Typed("ImportoEuro"), dbtest::Either("12:integer,30:integer", "12:numeric,30:numeric"));
+    EXPECT_EQ(Typed("ImportoEuro"), Amounts("integer", "numeric"));
 
     // Without the conversion the values travel as they are.
     EXPECT_TRUE(ModificaCampo("Rate", "Nota", "Commento", "varchar(20)", false));
@@ -94,12 +107,8 @@
     // The column keeps its name but moves to the end, now declared numeric.
     EXPECT_TRUE(CambiaTipoCampo("Rate", "Importo", "numeric", true));
     EXPECT_EQ(Columns("Rate"), "Id,Nota,Importo");
-    EXPECT_EQ(Typed("Importo"), dbtest::Either("12:integer,30:integer", "12:numeric,30:numeric"));
-    EXPECT_EQ(Value(dbtest::Either(
-                  "select type from pragma_table_info('Rate') where name='Importo'",
-                  "select format_type(atttypid, atttypmod) from pg_attribute where "
-                  "attrelid = 'rate'::regclass and attname = 'importo'")),
-              "numeric");
+    EXPECT_EQ(Typed("Importo"), Amounts("integer", "numeric"));
+    EXPECT_EQ(Declared("Importo"), "numeric");
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -110,8 +119,7 @@
     EXPECT_FALSE(CambiaTipoCampo("Rate", "Importo", "numeric", true));
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(Columns("Rate"), "Id,Importo,Nota,Importo_dummy");
-    EXPECT_EQ(Typed("Importo"), dbtest::Either("12:text,30:text",
-                                               "12:character varying,30:character varying"));
+    EXPECT_EQ(Typed("Importo"), Amounts("text", "character varying"));
 }
 
 } // namespace
